The scoreboard shows who is dead only by a mark on each player's row, inside a list that scrolls. To learn how many on a side are still alive, or what its players' kills and deaths add up to, you have to scroll and count. In free-for-all the heading names the kill limit but not how close anyone is to it.

Please show these figures above the list, where scrolling does not move them: alive out of listed and total kills and deaths for each team, and the same for free-for-all plus the leader or a tie. The list may start 25 pixels lower, in any mode, and lose that height.

The scoreboard has every figure that the players need, but only one row at a time. A row gets a red "*" when the player's kPlayerHP property is absent, is not a std::int32_t, or is 0 or below. Nothing adds those marks up, so the number of living players on a side exists only as something the viewer can count by eye.

Counting by eye is awkward because the rows live in a scroll view that is 325 high. As soon as a column is taller than that, part of it is out of sight, and the viewer has to scroll and remember. The window is typically opened for a quick look in the middle of a round, so a figure that takes scrolling to obtain is close to no figure at all.

The headings do not fill the gap. In team deathmatch they give each team's name and score, followed by "Kills" and "Deaths" as bare column titles. In free-for-all the heading says how many kills win, using round.currentKillLimit, but it does not say how far the best player has come. That is the first question the sentence raises.

I therefore want one summary line between the headings and the list. On the left of each column it reads "Alive: 2/4", meaning living players out of those listed. Under "Kills" and "Deaths" stand the column's totals. In free-for-all the space between them holds the leader with the kill limit, in the same n/m form.

The first decision is where the line goes. The simplest place would be the top of each column in DisplayTeamPlayers, where the automatic layout would position it without any arithmetic. That function draws inside the scroll view, however, so the line would scroll away with the rows and the original complaint would remain. The line has to be drawn outside the view, at a fixed rectangle like the headings.

Fixed rectangles need free room, and there is none at present: the headings sit at y 80 and the list begins after a space of 100. I put the line at y 100 with a height of 25, move the list's start to 125 and cut the view's height from 325 to 300. The sum is 425 both before and after, so whatever is laid out below the view should keep its vertical position. The cost is 25 pixels of list, which I accept because the view scrolls anyway.

I apply that offset whatever the mode is. If the mode is neither team deathmatch nor free-for-all, no headings are drawn and the summary is not drawn either, so a 25 pixel gap stays empty there. Making the offset depend on the mode would avoid the gap, but the list would then jump if the mode became known while the window is open. One constant position is easier to follow.

The aliveness rule must not exist twice. If the count used its own reading of kPlayerHP, the number above the list could one day disagree with the marks in it. I move the rule into IsAlive and let both the row and the summary ask it. The condition is the exact negation of the present one: a value that is present, has the right type and is above 0 counts as alive, and everything else gets the mark as it does today.

The headings also repeat themselves. "Kills" and "Deaths" are written out three times, always 75 apart: 260 and 335, then 665 and 740 twice. Adding three more labels to each copy would make that worse, so ColumnHead draws the titles and the figures together from the column's left edge and the x of its kills. It sets white first, which replaces the separate SetColor calls that go back to white after the coloured headings. The titles keep their rectangles and texts.

Take a team of four whose health values are 100, 35, 0 and missing, with kills of 7, 3, 2 and 0. At present the third and fourth rows carry the "*", and the heading area shows just the team's name, its score and the two titles. With the summary the rows are the same, and above them stand "Alive: 2/4" and 12 under "Kills". An empty team shows "Alive: 0/0" with two zeros, and its "Empty" box remains.

The kill total is not the team's score, and I do not want it to replace the score. The sum covers just the players in the list, so it probably falls when somebody leaves, while round.teamAScore belongs to the round. The score therefore keeps its place in the heading and the total goes under its own column title. The sums are kept in std::int64_t, because the counters are values from player properties and adding them up should not be able to overflow.

For the leader, the player lists are documented as ordered by most kills first, so taking the front element would be tempting. I scan for the maximum instead. The counters are read on each pass, whereas the order dates from the last time the list was rebuilt, so the two may briefly differ. A scan is also needed to detect a tie, and it costs next to nothing for a room of players.

With a limit of 30 and kills of 12, 9 and 5, where the first player is called Player1, the line reads "Leader: Player1 12/30". With 12, 12 and 5 it reads "2 players tied at 12/30", because naming one of them would be arbitrary and naming all of them could overrun the 485 pixels between the alive count and the kills. While nobody has a kill above 0, which includes an empty list, it says "No kills yet". A very long player name could still fill its label, and what happens to the rest depends on the skin's label style.

A test can read these texts from the GUI's draw list. It should pin the alive count against health of 35, 0, a missing value and a value of another type, and check that the number of "*" marks equals listed minus alive. It should cover a single leader, a tie and a round without kills, and check that the summary's rectangle is the same after scoreBoardScroll changes. An existing test that looks up a bare number such as "12" by text alone might now find a total first, so that is worth checking.

@@ -3,8 +3,9 @@
  * network client. OnGUI opens the window only inside a room and with a controller set; the window
  * body then reads the round, the local life and the player lists afresh on each pass, keeping only
  * the scroll position between passes. DisplayTeamPlayers draws one column of rows from the
- * players' properties. Colour and enabled state belong to the shared Gui and persist between
- * calls, so blocks set what they need before drawing.
+ * players' properties. ColumnHead draws what stands above a column: the headings and a summary
+ * of its players, outside the scroll view so that it stays in sight. Colour and enabled state
+ * belong to the shared Gui and persist between calls, so blocks set what they need before drawing.
  */
 #include "game/windows/scoreboard.h"
 
@@ -29,6 +30,71 @@
   gui.Label({rect.x + 1, rect.y + 1, rect.width, rect.height}, text);
   gui.SetColor(color);
   gui.Label(rect, text);
+}
+
+// The summary line between the headings and the list, in the window's coordinates.
+constexpr float kSummaryTop = 100;
+constexpr float kSummaryHeight = 25;
+
+// What the players of one column add up to.
+struct ColumnSummary {
+  std::size_t players = 0;
+  std::size_t alive = 0;
+  std::int64_t kills = 0;
+  std::int64_t deaths = 0;
+};
+
+// Health that is absent, of another type, or 0 and below means not alive; a value of 35 is alive.
+bool IsAlive(const net::Player& player) {
+  const net::Value* hp = player.properties.Find(props::kPlayerHP);
+  const std::int32_t* hpValue = hp != nullptr ? hp->As<std::int32_t>() : nullptr;
+  return hpValue != nullptr && *hpValue > 0;
+}
+
+ColumnSummary Summarise(const std::vector<net::Player>& players) {
+  ColumnSummary summary;
+  summary.players = players.size();
+  for (const net::Player& player : players) {
+    if (IsAlive(player)) ++summary.alive;
+    summary.kills += props::ReadCounter(player.properties, props::kKills);
+    summary.deaths += props::ReadCounter(player.properties, props::kDeaths);
+  }
+  return summary;
+}
+
+// Who is closest to the kill limit. The maximum is searched for rather than taken from the front
+// of the list, because the counters may be newer than the list's order and a tie has to be seen.
+std::string LeaderText(const std::vector<net::Player>& players, int killLimit) {
+  const net::Player* leader = nullptr;
+  int most = 0;
+  int sharing = 0;
+  for (const net::Player& player : players) {
+    const int kills = props::ReadCounter(player.properties, props::kKills);
+    if (kills > most) {
+      leader = &player;
+      most = kills;
+      sharing = 1;
+    } else if (leader != nullptr && kills == most) {
+      ++sharing;
+    }
+  }
+  if (leader == nullptr) return "No kills yet";
+  const std::string progress = std::to_string(most) + "/" + std::to_string(killLimit);
+  if (sharing > 1) return std::to_string(sharing) + " players tied at " + progress;
+  return "Leader: " + leader->name + " " + progress;
+}
+
+// The headings of the two counters with the column's totals below them, and the number of living
+// players at the column's left edge `x`. Leaves the colour white.
+void ColumnHead(engine::Gui& gui, float x, float killsX, const ColumnSummary& summary) {
+  const float deathsX = killsX + 75;
+  gui.SetColor(engine::Color::White());
+  gui.Label({killsX, 80, 300, 35}, "Kills");
+  gui.Label({deathsX, 80, 300, 35}, "Deaths");
+  gui.Label({x, kSummaryTop, 150, kSummaryHeight},
+            "Alive: " + std::to_string(summary.alive) + "/" + std::to_string(summary.players));
+  gui.Label({killsX, kSummaryTop, 75, kSummaryHeight}, std::to_string(summary.kills));
+  gui.Label({deathsX, kSummaryTop, 75, kSummaryHeight}, std::to_string(summary.deaths));
 }
 
 }  // namespace
@@ -104,14 +170,10 @@
     // drawn below.
     ShadowedLabel(gui, settings, {15, 80, 300, 35}, settings.teamAName + " Score: " + std::to_string(round.teamAScore),
                   settings.teamAColor);
-    gui.SetColor(engine::Color::White());
-    gui.Label({260, 80, 300, 35}, "Kills");
-    gui.Label({335, 80, 300, 35}, "Deaths");
+    ColumnHead(gui, 15, 260, Summarise(lists.teamAPlayers));
     ShadowedLabel(gui, settings, {420, 80, 300, 35}, settings.teamBName + " Score: " + std::to_string(round.teamBScore),
                   settings.teamBColor);
-    gui.SetColor(engine::Color::White());
-    gui.Label({665, 80, 300, 35}, "Kills");
-    gui.Label({740, 80, 300, 35}, "Deaths");
+    ColumnHead(gui, 420, 665, Summarise(lists.teamBPlayers));
   } else if (mode == props::kModeFFA) {
     const std::string header = "Player who first reach " + std::to_string(round.currentKillLimit) + " kills wins";
     // The same offset shadow as in ShadowedLabel, but in fixed black instead of the shadow colour
@@ -120,18 +182,20 @@
     gui.Label({16, 81, 300, 35}, header);
     gui.SetColor(settings.teamAColor);
     gui.Label({15, 80, 300, 35}, header);
-    gui.SetColor(engine::Color::White());
-    gui.Label({665, 80, 300, 35}, "Kills");
-    gui.Label({740, 80, 300, 35}, "Deaths");
+    ColumnHead(gui, 15, 665, Summarise(lists.teamAPlayers));
+    // Between the alive count, which ends at 165, and the kills at 665.
+    gui.Label({165, kSummaryTop, 485, kSummaryHeight}, LeaderText(lists.teamAPlayers, round.currentKillLimit));
   }
 
   gui.SetColor(engine::Color::White());
-  // The headings and buttons above are placed by fixed rectangles, so the automatic layout has to
-  // be moved down past them before the list begins.
-  gui.Space(100);
+  // The buttons, headings and summary above are placed by fixed rectangles, so the automatic
+  // layout has to be moved down past them before the list begins.
+  gui.Space(kSummaryTop + kSummaryHeight);
   // The returned position is stored and passed in again on the next pass; without that the list
-  // would not stay scrolled.
-  scoreBoardScroll = gui.BeginScrollView(scoreBoardScroll, true, true, {engine::layout::Height(325)});
+  // would not stay scrolled. The list gives up the height of the summary line, so that what
+  // follows it stays in place.
+  scoreBoardScroll =
+      gui.BeginScrollView(scoreBoardScroll, true, true, {engine::layout::Height(325 - kSummaryHeight)});
   gui.BeginHorizontal();
   if (tdm) {
     DisplayTeamPlayers(lists.teamAPlayers, 400);
@@ -172,11 +236,8 @@
       gui.SetColor(player.actor == local ? engine::Color::White() : settings.otherPlayerGUIBoxColor);
       gui.BeginVertical(box, {engine::layout::Width(fieldWidth)});
       gui.BeginHorizontal();
-      const net::Value* hp = player.properties.Find(props::kPlayerHP);
-      const std::int32_t* hpValue = hp != nullptr ? hp->As<std::int32_t>() : nullptr;
-      // The mark means not alive. Health that is absent, of another type, or 0 and below gets it;
-      // a value of 35 does not.
-      if (hpValue == nullptr || *hpValue <= 0) {
+      // The mark means not alive, by the same rule as the count above the list.
+      if (!IsAlive(player)) {
         gui.SetColor(settings.customRedColor);
         gui.Label("*", {engine::layout::ExpandWidth(false)});
         gui.Space(5);
